CallDllFromUrl keeps the argument strings of a library call allocated until the page script it starts has finished, although the library may use them only during the call. If copying the library's answer throws, that answer is never handed back to the library, and an argument string can also be lost while it is being stored. Arguments and answer should both be released before the script runs, and also when something throws on the way. What the library receives, when its answer runs as script, and the log texts should stay as they are.

The second half of CallDllFromUrl does three jobs in one scope: it builds the OLE strings, it calls the export and takes its answer, and it runs the resulting script. The memory involved belongs to the first two jobs, but its lifetime is tied to the whole function. That is the root of all three problems here, so I want the memory to live exactly as long as the library call.

The first problem is the lifetime of `args`. It is declared in the body of CallDllFromUrl, so its destructor runs when that function returns, which is after `view.ExcuteScript(script)`. By then the export has long since returned. UrlLibraryAbi.h says that the texts belong to the caller and live only during the call, so holding them any longer serves nobody. A script can run for a while, and it can probably open another address that leads back into this function, in which case each level keeps its own set of strings alive.

The second problem is the answer. `result` is a raw pointer, and it goes back to the library only on the line after `script = platform::Utf16ToUtf8(std::u16string(result))`. That expression allocates a UTF-16 copy and then a UTF-8 text, and either allocation can throw. If one does, `release(result)` is skipped and the library's text is lost. The `try` further down does not help, because it starts after this point and covers only the script.

The third problem is smaller but has the same shape. In the loop, `s` comes from SysAllocString and is then passed to `args.items.push_back(s)`. If the vector has to grow and that growth throws, `s` has no owner yet. The comment above `args` says that strings already allocated are freed when a later allocation fails. That holds when SysAllocString returns null, but not for the string that is in hand when `push_back` fails.

I could patch each spot separately: an inner block around the arguments, a `try` around the conversion with a release and a rethrow, and a `reserve` before the loop. That would work, but it would leave ownership spread over the function and depend on whoever touches it next keeping the order right. The existing comment already warns that the release must stay ahead of the check on `ok`, which shows that correctness here rests on statement order. I prefer to let destructors carry that rule.

So TOleArgs becomes a small class that owns its strings completely. `Add` first puts a null entry in the vector and then assigns the allocated string to it, so the only step that can throw for lack of space in the vector comes before the OLE string exists. If the conversion throws or SysAllocString returns null, the entry simply stays null. OleString.h does not say whether SysFreeString accepts null, so the destructor skips null entries rather than relying on it.

The convention for passing arguments fits in the same class. `Data` gives null for an empty list, and `High` gives the highest index rather than the count. Both expressions stand in the call itself today, together with a comment that explains the minus one. With the list owning them, the call reads as one plain line and the explanation sits next to the calculation. Copying is deleted, because a copied list would free the same strings twice.

For the answer I add TLibraryAnswer, built from the library's own release function. `Receive` gives the export the address of a pointer that starts as null, just as `result` does now. The destructor calls the release function only when a text was stored. A `std::unique_ptr` with a function pointer as deleter would be the obvious alternative, but the export writes through a `char16_t**`, so a raw variable would still be needed between the call and the owner. A class with its own pointer leaves no such gap.

A new function, CallForScript, then holds the arguments and the answer as locals and returns the script as UTF-8. Its return marks the end of every borrowed or allocated piece of memory. The order of declaration matters slightly: `answer` comes after `args`, so it is destroyed first and the library gets its text back while the argument strings still exist, as happens today. The returned string is complete before either destructor runs, so nothing reads released memory.

Consider `items` holding `a.so`, `Show`, `x y` and `z`. Today the loop starts at index 2 and builds two strings, and the export receives them with 1 as its second argument. If it answers true with `go()`, the text is copied and released, the script runs, and only then are `x y` and `z` freed. With the new code the export still gets the same two strings and 1, and the script is still `go()`, but both arguments are already gone when ExcuteScript starts. With only `a.so` and `Show` in `items`, the export still gets null and -1.

When the export answers false but still sets a text, that text must go back to the library. The present code converts it, releases it and then returns because `ok` is false. In the new code `CallForScript` skips the conversion, returns an empty string, and the destructor releases the text. The library sees the same single release. The script does not run in either version, because an empty script ends CallDllFromUrl just as a false answer does.

If SysAllocString returns null for an argument, the present code returns without calling the export. `CallForScript` returns an empty string in that case, also before the call, and the strings already built are freed. An exception from a conversion still leaves CallDllFromUrl as it does now, but the memory is released on the way out. One difference remains in theory: a release function that throws would now do so inside a destructor and end the process. UrlLibraryAbi.h describes that export as seen from C, so I do not consider this a case to support.

The conversion itself gets simpler. Utf16ToUtf8 takes a `std::u16string_view`, and a zero-terminated `char16_t` pointer converts to one directly, so the temporary `std::u16string` is unnecessary. Both forms stop at the first zero character, so the script text is identical. Outside this part, the file's opening comment needs to say that the arguments are freed before the script too, and `<cstdint>` belongs among the includes because the new class names `std::int32_t` in its interface.

A test needs a small fixture library that counts calls to CvFreeUrlResult and records what its export received. It should pin one release for an answer of true with a text, one release for false with a text, and none when the export leaves the pointer null. It should also pin the second argument: 1 for two arguments and -1 with a null pointer for none. That the arguments are gone before the script starts is harder to observe without counting SysAllocString and SysFreeString, so that point may have to rest on the scope of CallForScript and on a leak check.

@@ -2,13 +2,14 @@
  * Turns the text of a library address into a native call and runs the answer as script.
  * CallDllFromUrl splits the text into items, takes the first as library, the second as export and
  * the rest as arguments, and lets LibraryCallPath find the file. Both the export and the library's
- * own release function must be present before anything is called. The answer is copied and
- * released before the script runs.
+ * own release function must be present before anything is called. CallForScript owns all memory of
+ * the call: the arguments are freed and the answer is copied and released before the script runs.
  */
 #include "Hostcore/browser/UrlLibraryCall.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -58,12 +59,67 @@
 }
 
 // The arguments as OLE strings, freed with the list.
-struct TOleArgs {
-    std::vector<platform::BSTR> items;
+class TOleArgs {
+public:
+    TOleArgs() = default;
+    TOleArgs(const TOleArgs&) = delete;
+    TOleArgs& operator=(const TOleArgs&) = delete;
     ~TOleArgs() {
-        for (platform::BSTR s : items) platform::SysFreeString(s);
-    }
+        for (platform::BSTR s : items_)
+            if (s) platform::SysFreeString(s);
+    }
+
+    // False when memory runs out. The entry is made before the string, so that a string never
+    // exists without an owner; a failed one leaves a null entry.
+    bool Add(const std::string& text) {
+        items_.push_back(nullptr);
+        items_.back() = platform::SysAllocString(platform::Utf8ToUtf16(text));
+        return items_.back() != nullptr;
+    }
+
+    // What the export receives: null and -1 for an empty list. The number is the highest index,
+    // not the count: three arguments pass 2.
+    platform::BSTR const* Data() const { return items_.empty() ? nullptr : items_.data(); }
+    std::int32_t High() const { return static_cast<std::int32_t>(items_.size()) - 1; }
+
+private:
+    std::vector<platform::BSTR> items_;
 };
+
+// The text a library answers with; it goes back to the library's own release function.
+class TLibraryAnswer {
+public:
+    explicit TLibraryAnswer(TUrlLibraryFree release) : release_(release) {}
+    TLibraryAnswer(const TLibraryAnswer&) = delete;
+    TLibraryAnswer& operator=(const TLibraryAnswer&) = delete;
+    ~TLibraryAnswer() {
+        if (text_) release_(text_);
+    }
+
+    // Where the export puts its text; null until it does.
+    char16_t** Receive() { return &text_; }
+    // The text as UTF-8, "" when there is none.
+    std::string Copy() const { return text_ ? platform::Utf16ToUtf8(text_) : std::string(); }
+
+private:
+    TUrlLibraryFree release_;
+    char16_t* text_ = nullptr;
+};
+
+// Calls the export with the items after the library and the function name. Gives the script it
+// answered, "" when it answered false or without a text, or when memory for an argument ran out.
+std::string CallForScript(TUrlLibraryFunction function, TUrlLibraryFree release,
+                          const std::vector<std::string>& items) {
+    TOleArgs args;
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        if (!args.Add(items[i])) return {};
+    }
+    // Declared after the arguments, so the text is given back while they still exist. That
+    // happens for an answer of false as well.
+    TLibraryAnswer answer(release);
+    const bool ok = function(args.Data(), args.High(), answer.Receive()) != 0;
+    return ok ? answer.Copy() : std::string();
+}
 
 }  // namespace
 
@@ -135,27 +191,9 @@
         WriteLogLine("DLL: " + path + " has no export " CORVANE_URL_RESULT_FREE);
         return;
     }
-    // Owns the strings until the function returns, so those already allocated are also freed when
-    // a later allocation fails.
-    TOleArgs args;
-    for (std::size_t i = 2; i < items.size(); ++i) {
-        platform::BSTR s = platform::SysAllocString(platform::Utf8ToUtf16(items[i]));
-        if (!s) return;
-        args.items.push_back(s);
-    }
-    char16_t* result = nullptr;
-    // The second argument is the highest index, not the count: three arguments pass 2, none pass
-    // null and -1.
-    const bool ok = function(args.items.empty() ? nullptr : args.items.data(),
-                             static_cast<std::int32_t>(args.items.size()) - 1, &result) != 0;
-    std::string script;
-    // A text is released even when the call answered false, so this must stay ahead of the check
-    // on `ok`.
-    if (result) {
-        script = platform::Utf16ToUtf8(std::u16string(result));
-        release(result);
-    }
-    if (!ok || script.empty()) return;
+    // Only the script outlives the call; a script may run long and needs none of the rest.
+    const std::string script = CallForScript(function, release, items);
+    if (script.empty()) return;
     try {
         view.ExcuteScript(script);
     } catch (const std::exception&) {
